The oracle's ARM rates are sums of decimal inputs, so a rate can miss its intended value by a rounding error. That error distorts the schedule. A rate that should be zero can give an infinite level payment, and a rate that has not really changed can lower the payment of a loan with extra payments. Expected figures must not depend on such rounding, or the comparisons mislead.

The ARM rate is index plus margin plus the scheduled adjustments, all binary doubles, so the sum often misses the decimal value by a few units in the last place. Two pieces of code treat that sum as exact. OracleAnnuity returns B / n only when i == 0, and otherwise divides by 1.0 - std::pow(1.0 + i, -n). OracleLoan recomputes the level payment whenever r != scheduleRate. The first is unsafe just above zero, and the second takes rounding for a rate change.

For the annuity, take an index of 0.1, a margin of 0.2 and an adjustment of -0.3. The sum is about 5.55e-17 instead of 0, so i is not zero, but 1.0 + i rounds to exactly 1. The denominator is then 0, and the payment on 100,000 over 360 months is infinite instead of 277.78. OracleLoan would then probably repay the whole balance in one month. Rates that are tiny but larger also suffer: near 1e-9 percent, most digits of i are lost in 1.0 + i, and the payment can be off by cents. Computing the denominator as -std::expm1(-n * std::log1p(i)) is the same formula without that loss, and it gives 277.78 for this example. The exact zero test has to stay, because 0 / 0 is still undefined.

For the rate change, take an interim ARM with a fixed rate of 3.3 for five years, then an index of 1.1 and a margin of 2.2. The sum is 3.3000000000000003, so month 61 counts as a rate change. Without extra payments this is harmless, because the recomputed payment is the same apart from rounding. With 100 extra a month on 100,000 over 30 years, the balance is already below schedule, and the level payment falls from about 437.96 to about 406. That contradicts the rule in the comment that extra payments shorten the loan instead. With a tolerance on the comparison, the payment stays at about 437.96.

I considered rounding the rate inside OracleArmRate, which would cover both cases at the source. However, that function is declared for the tests, and the monthly rate is itself one of the oracle's figures, so I prefer to leave the reported rate alone and make its two consumers robust. The tolerance is 1e-12 percent. That is well above the rounding error of a sum of ordinary rates, yet small enough that keeping the old payment leaves a negligible balance at the end of an ordinary loan. scheduleRate is updated only when the payment is recomputed, so very small real changes add up against the old value and still trigger a new payment once they exceed the tolerance.

The started flag must remain, since a zero-rate loan matches the initial scheduleRate. At ordinary rates the annuity moves only by rounding, far below the 0.005 tolerance that the payment checks use. A test should pin down OracleAnnuity(100000, 5.55e-17, 360) near 277.78. It should also check that the interim ARM above, with extra payments, has the same debt service in months 60 and 61, while a real step such as 5 to 6.5 still changes the payment.

@@ -68,6 +68,14 @@
     o.recast = recast;
 }
 
+// Whether two annual percents are equal apart from rounding. An ARM rate is a sum of decimal
+// inputs: 1.1 + 2.2 gives 3.3000000000000003, which is no change from a fixed rate of 3.3. The
+// tolerance is far above that error and far below any rate step that a loan can state.
+bool sameRate(double a, double b) {
+    constexpr double tolerance = 1e-12;
+    return std::fabs(a - b) <= tolerance;
+}
+
 }  // namespace
 
 double OracleAnnuity(double B, double r, int n) {
@@ -77,7 +85,10 @@
     // At a zero rate the formula below would divide 0 by 0.
     if (i == 0)
         return B / n;
-    return B * i / (1.0 - std::pow(1.0 + i, -n));
+    // This is 1 - (1 + i)^-n. Written with pow it loses the digits of a tiny i in 1 + i, and it
+    // is 0 for a rate such as 0.1 + 0.2 - 0.3 = 5.55e-17, which makes the payment infinite.
+    const double denominator = -std::expm1(-n * std::log1p(i));
+    return B * i / denominator;
 }
 
 double OracleArmRate(const TMortgage& g, int m) {
@@ -242,8 +253,10 @@
         }
         // The started flag is needed for a zero-rate loan, whose rate equals the initial
         // scheduleRate. Extra payments do not trigger a new payment, so they shorten the loan
-        // instead.
-        if (!started || r != scheduleRate) {
+        // instead. A rate that differs only by rounding must not trigger one either: the new
+        // payment would come from a balance that the extra payments have already lowered.
+        // scheduleRate keeps the rate of the last computed payment, so small real changes add up.
+        if (!started || !sameRate(r, scheduleRate)) {
             P = OracleAnnuity(B, r, N - paid);
             scheduleRate = r;
             started = true;
